When the check of blit_copy against SDL's own blit fails, the output says too little to act on. A pixel mismatch gives only the position and the source part's corner, and a mismatch in the rectangle written back shows a memcmp result. A failure should name the first differing pixel with both values, both rectangles, and the whole source part, with the checks staying as strict.

The blit_copy test compares two targets over many positions and four source parts, and it has two assertions. The first is ASSERT_TRUE on same_pixels(mine, sdls), so a failure reports a false value followed by x, y and the corner of the part. The second is ASSERT_EQ on std::memcmp of at_mine and at_sdls against 0, so a failure prints whatever nonzero number memcmp returns, followed by x and y. It does not say which of the four parts was being drawn. In both cases the test already holds the information that explains the fault and drops it.

This matters here because clipping faults are typically off by one at a single edge. Whether the wrong pixel is in the last column or the first row, and whether the width or the corner came back wrong, usually points straight at the faulty branch. Today somebody has to add prints and run the test again to learn that.

I want two small helpers next to the test. One, told, writes an SDL_Rect as corner and size. The other, first_difference, walks two 32-bit pictures of the same size row by row and describes the first pixel that is not equal. I keep same_pixels as the deciding check, because support.h describes it as comparing size, depth and pixels, and the new text should explain a failure without redefining it. The streamed operands of a gtest assertion are evaluated only when it fails, so the pixel walk costs nothing on a passing run. For the rectangles I compare the two told strings directly, since gtest then prints both sides by itself. Those strings hold all four members of SDL_Rect, so the comparison is as strict as the memcmp was. They are built for each position whose rectangle is compared, which is a small cost beside filling two surfaces and blitting twice.

Take a blit where blit_copy writes back {3, 2, 9, 7} and SDL writes back {3, 2, 9, 6}. The present assertion reports some nonzero number against 0. The new one reports "3,2 9x7" against "3,2 9x6", so the height is visibly the member that is wrong, and the part follows. For a pixel fault with the part {-2, -1, 9, 7}, the present message ends with "part -2,-1". The new one ends with "part -2,-1 9x7:" and then a text such as "pixel 34,4 is 0x5, not 0x0", which places the stray pixel in column 34, just past the clip rectangle's right edge.

The condition around the rectangle check has to stay as it is, because SDL2 beneath sdl12-compat leaves the corner alone when a blit is clipped away wholly. If first_difference finds no unequal pixel although same_pixels said no, it returns "no pixel differs", which would point at the size or depth instead. The loops, positions and parts do not change, so the test pins down the same behaviour as before and only its failure output differs.

@@ -55,6 +55,26 @@
     for (SDL_Surface* p : {s, tall, tallest}) SDL_FreeSurface(p);
 }
 
+// A rectangle as a failed check tells it, its corner and its size: "3,2 9x7".
+std::string told(const SDL_Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+// The first pixel, row by row, in which two 32-bit pictures of the same size
+// differ, and what each holds there: for the message of a failed check.
+std::string first_difference(SDL_Surface* got, SDL_Surface* want) {
+    for (int y = 0; y < want->h; y++)
+        for (int x = 0; x < want->w; x++) {
+            const Uint32 g = pixel32(got, x, y), w = pixel32(want, x, y);
+            if (g != w)
+                return (testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex << g
+                                           << ", not 0x" << w)
+                    .GetString();
+        }
+    return "no pixel differs";
+}
+
 // blit_copy clips exactly as SDL_UpperBlit does, at each of the four edges of
 // the target's clip rectangle and of the source part, and writes back the same
 // rectangle as classic SDL 1.2.
@@ -71,12 +91,13 @@
                 SDL_Rect a = part, b = part, at_mine = {Sint16(x), Sint16(y), 0, 0}, at_sdls = at_mine;
                 blit_copy(p, &a, mine, &at_mine);
                 SDL_UpperBlit(p, &b, sdls, &at_sdls);
-                ASSERT_TRUE(same_pixels(mine, sdls)) << x << "," << y << " part " << part.x << "," << part.y;
+                ASSERT_TRUE(same_pixels(mine, sdls))
+                    << x << "," << y << " part " << told(part) << ": " << first_difference(mine, sdls);
                 // the corner of a blit clipped away wholly: classic SDL 1.2 moves it to the edge, as
                 // blit_copy does; SDL2 beneath sdl12-compat leaves it (the editor holds its elements
                 // at the edge by its own rule, so nothing relies on it)
                 if (classic || (at_sdls.w != 0 && at_sdls.h != 0)) {
-                    ASSERT_EQ(std::memcmp(&at_mine, &at_sdls, sizeof at_mine), 0) << x << "," << y;
+                    ASSERT_EQ(told(at_mine), told(at_sdls)) << x << "," << y << " part " << told(part);
                 }
             }
     for (SDL_Surface* s : {p, mine, sdls}) SDL_FreeSurface(s);
